When the computer's move is pending for the seat to move, and a person takes or takes back that seat before the move happens, the computer still plays the turn. This affects someone who joins as seat 2 during the short delay, and a player who switches to just watching and straight back. A connected person should get that turn instead: a full turn's time, the turn announced again to everybody, and the extra letters the seat holds sent to them. Seats that are still the computer's must be played as they are today.

The turn clock carries a tag that says whose move its expiry triggers. `passTurnOrDeclareWinner` picks that tag once, when the turn begins: if `playedByComputer(mover)` is true, it starts the clock with `kComputerTag` and `kComputerDelayTicks`, otherwise with `kTurnTag` and the time per turn plus the grace. `justWatchSwitched` is the other start, with `kComputerTag` and one tick. In both cases the answer to "who moves here" is frozen at the start of the wait.

The answer can change during that wait. `playedByComputer` is true for seat 2 while that seat is not connected, and for a slot whose `justwatching` is 1. A login can make seat 2 connected, and a switch back to playing can clear the mark, both while the clock is still running. `turntimerTimer` does not ask again. Once the count is used up, it looks at the tag alone and, if a computer is set, calls `computerplay(mover)`. The person who now holds the seat loses the turn to a move they did not make.

Take seat 2 unheld and a time per turn of 30. The turn passes to seat 2 and the clock starts with the computer's tag and 2 ticks. Somebody logs in as seat 2 before the first tick. Under the present lines, the first tick counts down to 1 and returns, the second counts down to 0, and the computer plays for a connected person. Under the new lines, the first tick already finds seat 2 connected and not played by the computer, so that person's turn begins with 32 ticks, which is 30 plus the grace of 2.

The second example is quicker. Seat 1 is the mover, switches to just watching, and switches back within the same second. The switch starts the clock with the computer's tag and 1 tick. Today the next tick counts down to 0 and the computer moves for seat 1. With the change, the same tick sees that `justwatching` is no longer 1 and gives seat 1 a person's turn.

The place to ask again is `turntimerTimer`, before `countDown`. The handler is the one point through which a pending computer move has to go, whatever changed the seat in the meantime: a login, a switch back, or something added later. Asking before the countdown, rather than at expiry, means that a newcomer waits at most until the next tick instead of for the rest of the computer's delay. The clock ticks once a second in the program, so that wait is short.

The obvious alternative is to react in `justWatchSwitched` when the mark has been cleared. I decide against it for two reasons. Its declared contract is to do nothing unless the seat is marked just watching, and callers may rely on that. It would also cover only half of the problem, because a person who joins as seat 2 has no reason to go through that function. I leave its behaviour alone and add a comment that says where a switch back is picked up, since a reader would otherwise look for it there.

The handover needs the same two steps that end the normal turn change: the `nextplayer` broadcast and the choice of clock. I move them into a file-local `beginTurn`, so that both paths announce a turn alike and compute the person's time from the same expression. It takes the table, the participants and the clock as parameters, because a new member function would need a declaration in the header. For the ordinary turn change, the message, its position before the clock start, the tags and the tick counts remain what they are now.

Announcing the turn again is deliberate. The clients show the time per turn, and they probably restart that display on `nextplayer`. Without a second announcement, the host would run a fresh 32 ticks while a client shows an older countdown. A newcomer may not even know that the move is theirs. The message names the same seat as the previous one, so everybody sees `nextplayer` for that seat twice in a row. That is a visible difference, but it uses an existing message with its existing meaning.

The extra letters need care too. The turn change sends a newly drawn extra with `sendTo`, which delivers only to a connected slot. A letter drawn for an unheld seat 2 therefore reaches nobody. I do not know whether the login already sends a newcomer the seat's extras, and that still has to be checked. So the handover sends the held ones as `newletter` messages before the announcement, in the same order as the turn change does. Empty positions are skipped, because a letter code of 0 is not valid in that message.

For a player who only switched to watching and back, these `newletter` messages repeat what the client probably knows already. They carry the same position and the same code, so applying them again should leave the client's letters as they were. Separating newcomers from returning players would need a record of who has been told what, and the rules keep no such record. A few redundant short messages in a rare case are the better bargain.

The condition also demands that the mover is connected. `playedByComputer` is false for seat 1 when nobody holds it and it is not marked, so without this demand a pending move for a seat 1 whose watcher has just left would turn into a person's turn for nobody. With it, that case falls through to the countdown and ends as it does today. If a newcomer in seat 2 leaves again before the tick, the seat is once more the computer's, and the pending move goes ahead.

The guard on a stopped clock still comes first. A person who takes back the seat and ends the turn before the tick stops or restarts the clock through that action, so no stale handover follows. After a handover the tag is `kTurnTag`, so the next tick counts down normally and the handover cannot repeat itself. One consequence should be stated openly: a player who switches to watching and back gets a whole new turn's time, not the remainder. The clock does not keep the old remainder once it is restarted, and trades already stop the clock, so I accept this.

A test should pin down both ways into the handover. In the first, the turn passes to an unheld seat 2, slot 2 becomes connected, and one tick follows. The test expects no call to the computer, a `newletter` for each held extra sent to slot 2 alone, then `nextplayer` to everybody, the tag `kTurnTag`, and ticks equal to the time per turn plus 2. In the second, the mover is marked, `justWatchSwitched` is called, the mark is cleared, and one tick gives the same result for that seat.

The opposite cases matter as much. A seat 2 that stays unheld must still be played by the computer on the second tick, and a seat that stays marked must be played on the first tick after the switch. An unconnected, unmarked seat 1 with the computer's tag running should still end in `computerplay`. Finally, after a handover, letting the new clock run out should lead to the ordinary `timeUp`, which shows that the person's turn is a normal one in every later respect.

@@ -5,6 +5,7 @@
 #include "dictionary/TDictn.h"
 #include "host/ComputerOpponent.h"
 #include "host/ParticipantName.h"
+#include "host/Participants.h"
 #include "host/Random.h"
 #include "host/SeatTable.h"
 #include "host/TurnClock.h"
@@ -19,6 +20,32 @@
 constexpr int kComputerDelayTicks = 2;
 // Ticks a person's turn runs beyond the time per turn the clients show.
 constexpr int kTurnGraceTicks = 2;
+
+// Announces to everybody that `mover` is to move, with the steals it has left, and starts
+// the clock for whoever makes the move: the computer after its short delay, or a person
+// with the time per turn and the grace. The turn change begins every turn here, and a
+// turn that goes from the computer to a person begins here a second time.
+void beginTurn(const SeatTable &table, const Participants &participants, TurnClock &clock, int mover,
+               bool byComputer)
+{
+    participants.broadcast(net::toClient::nextplayer(mover, table.stealsLeft(mover)));
+    if (byComputer)
+        clock.start(GameRules::kComputerTag, kComputerDelayTicks);
+    else
+        clock.start(GameRules::kTurnTag, saturatedSum(table.settings().timePerTurn, kTurnGraceTicks));
+}
+
+// Tells the participant in `seat` which extra letters the seat holds, one message each;
+// empty positions are left out. Whoever knows the letters already just hears them again.
+void sendHeldExtras(const SeatTable &table, const Participants &participants, int seat)
+{
+    const tplayer::Extras &extras = table.player(seat).extras;
+    for (int k = 1; k <= quarn::kExtras; ++k) {
+        const int code = extras[static_cast<size_t>(k)];
+        if (code != 0)
+            participants.sendTo(seat, net::toClient::newletter(seat, k, code));
+    }
+}
 
 }  // namespace
 
@@ -217,15 +244,13 @@
         if (player.extras[static_cast<size_t>(k)] == 0) {
             const int code = getletter(mover);
             m_table.setExtra(mover, k, code);
+            // For a seat nobody holds this reaches nobody; should a person take the seat
+            // before the computer has moved, turntimerTimer sends the letters then.
             m_participants.sendTo(mover, net::toClient::newletter(mover, k, code));
             break;
         }
     }
-    m_participants.broadcast(net::toClient::nextplayer(mover, m_table.stealsLeft(mover)));
-    if (playedByComputer(mover))
-        m_clock.start(kComputerTag, kComputerDelayTicks);
-    else
-        m_clock.start(kTurnTag, saturatedSum(m_table.settings().timePerTurn, kTurnGraceTicks));
+    beginTurn(m_table, m_participants, m_clock, mover, playedByComputer(mover));
 }
 
 bool GameRules::checkforwin()
@@ -248,10 +273,22 @@
     // A stopped clock never ticks, also when a caller drives the handler directly.
     if (!m_table.gameInProgress() || !m_clock.isActive())
         return;
+    const int mover = m_table.whoseTurn();
+    // The seat may have changed hands since the computer's clock was started: somebody
+    // joined as seat 2, or a watcher went back to playing. A person who is there now makes
+    // the move, with the letters of the seat and the time of a whole turn. A seat nobody
+    // holds is left to the computer, as its tag says.
+    const bool personTookOver =
+        m_clock.tag() == kComputerTag && m_table.isConnected(mover) && !playedByComputer(mover);
+    if (personTookOver) {
+        m_clock.stop();
+        sendHeldExtras(m_table, m_participants, mover);
+        beginTurn(m_table, m_participants, m_clock, mover, false);
+        return;
+    }
     if (m_clock.countDown() >= 1)
         return;
     m_clock.stop();
-    const int mover = m_table.whoseTurn();
     if (!quarn::isSeat(mover))
         return;
     if (m_clock.tag() == kComputerTag) {
@@ -275,6 +312,8 @@
 
 void GameRules::justWatchSwitched(int seat)
 {
+    // A switch back to playing needs nothing here: when the computer's move is still
+    // pending, the next tick finds the person and begins their turn (turntimerTimer).
     if (!isMover(seat) || m_table.player(seat).justwatching != 1)
         return;
     m_clock.start(kComputerTag, 1);
@@ -287,6 +326,8 @@
 
 bool GameRules::playedByComputer(int seat) const
 {
+    // True only for the moment: a login, a departure or a switch of the just-watching mark
+    // changes the answer in the middle of a turn, so whoever waits has to ask again.
     if (!SeatTable::isSlot(seat))
         return false;
     return (seat == 2 && !m_table.isConnected(2)) || m_table.player(seat).justwatching == 1;
